The brightness gain stage goes wrong when its area is a single pair of columns, so that the even work columns F and R' coincide. The middle detail column is then taken against a column that the stage's vertical step did not compute for that line, so the coring level there can depend on leftover buffer contents. If the pair sits at column 0, the stage refuses the area with status 96, although the planes are wide enough. Such an area should be accepted, and its levels should follow from computed detail alone. Results for wider areas must stay as they are.

The stage works on even columns: F is the left edge rounded down to even, and R', held in `c.R2`, is the right edge rounded down the same way. The vertical step calls `qlSevenTapsLineApply` for columns `c.F` to `c.R2 + 2`, so those are the columns of plane 1 that hold a vertical detail for the current line. The horizontal step then reads that line as `h` and writes differences between columns two apart into plane 0.

The horizontal step has three parts. The first two columns, F and F + 1, take a difference from the column two to the right. The columns from F + 2 to R' are compared with both neighbours, and the last two, R' + 1 and R' + 2, take a difference from the column two to the left. This assumes that F + 3 and R' - 1 are both computed columns, which holds as soon as R' is at least F + 2.

The assumption fails when F equals R', for example with left 4 and right 5. The vertical step then fills columns 4, 5 and 6. Column 5 is both F + 1 and R' + 1, so it is assigned twice: first as `h[5] - h[7]`, then as `h[5] - h[3]`. Neither column 7 nor column 3 was filled by the vertical step, and the second assignment is the one that survives.

With `h[4]` = 40, `h[5]` = 100 and `h[6]` = 20, the present code gives 20 in column 4, -20 in column 6 and `100 - h[3]` in column 5. If the buffer happens to hold 0 in column 3, the middle detail is 100, which is the whole vertical value and not a difference at all. If it holds anything else, the result is just as arbitrary. That value then enters the sums that decide whether the coring level is lowered.

The guard in `ProcessLines` shows the same assumption from the other side. It takes `std::min(c.F, c.R2 - 1)` as the leftmost column, because the right edge reaches back to R' - 1. For left 0 and right 1 that minimum is -1, `qlColumnsInside` refuses a negative first column, and the stage returns `QL_RAW_BAD_SETTING`, which is 96. The guard does keep the read inside the plane, but it does so by rejecting an area whose own columns fit, and for a pair further right it lets the uncomputed column through.

The question is what column F + 1 should contain when it has no computed neighbour two columns away on either side. I take it as no detail, that is 0. The coring step already has this convention: the lambda `p` returns 0 for column R' + 3, with a comment saying that it is not computed and counts as no detail. Using the same answer here keeps the stage consistent with itself.

I considered widening the vertical step by a column on each side for such an area, so that `h[3]` and `h[7]` would hold real values. That makes the result depend on notch columns outside the range this stage otherwise asks for, and whether the notch stage fills them would have to be checked. It also cannot help a pair at column 0, where the column to the left does not exist. Refusing every single-pair area would be simple too, but it would turn a small valid area into an error.

I therefore give the stage one description of the columns that carry a detail, F to R' + 2, with a membership test. The edge rule becomes a question to that range: take the neighbour two to the right if it belongs to the range, otherwise the one two to the left if that belongs, otherwise 0. For wider areas this picks the same neighbours as today. F and F + 1 find theirs on the right, while R' + 1 and R' + 2 find nothing on the right and fall back to the left.

The loop bounds need care as well, because in a range of three columns the left pair and the right pair overlap in the middle one. I start the right part at the larger of the last column minus 1 and the first column plus 2. For columns 4 to 6 that is 6, so the left part writes 4 and 5, the inner part is empty and the right part writes 6. With the values above, the new result is 20, 0 and -20, whatever columns 3 and 7 hold.

A wider area shows that nothing else moves. With F = 4 and R' = 6, let columns 4 to 8 of `h` be 10, 20, 50, 30 and 10. Today the step gives -40, -10, 40, 10 and -40. Under the new rule the inner part starts at 6 and the right part at 7, so column 6 still gets (100 - 10 - 10) / 2 = 40 and the four edge columns keep their signed differences. The inner columns also still take either the signed value or the magnitude, depending on `m_form.signedDetail`.

With no read left of F any more, the guard can ask for exactly the detail columns and one more, which is F to R' + 3. For a pair at column 0 that is columns 0 to 3, so a plane four columns wide is enough. The right-hand limit stays where it is, because the form that uses the gain as tabulated writes column R' + 3. For areas with R' above F the minimum was F already, so their acceptance does not change.

The vertical step and the coring step should use the same range, so that the three cannot drift apart. The vertical step passes the range's first and last column to `qlSevenTapsLineApply`, which are the same two numbers as before. In the coring step, `p` asks whether the column belongs to the range. Past the right end this is the old comparison with `R2 + 2`, and the new lower limit only matters if a sum reaches left of F. As far as I can tell none does, since the first column probably has a sum of its own.

The compact aperture stages build on this class with both form flags set, so they get the correction without any work of their own. The class interface, the gain table and the choice of parameter set are not involved. What a caller can notice is that a single pair at column 0 now gets a coring level where it got 96, and that the levels of a single pair elsewhere no longer vary with buffer contents.

A test should run the stage on an area with left 4 and right 5, and expect plane 0 to hold the two opposite differences with 0 between them. Writing a large value into columns 3 and 7 of plane 1 beforehand would make the old dependence show. A second case with left 0 and right 1 should expect status 0, and a third with R' = F + 2 should pin the smallest area that has an inner column. Both forms are worth covering, since they differ in the sign of the inner detail and in the last column written.

@@ -23,6 +23,49 @@
     return qlClamp(y >> 6, 0, qlcY2BC_BcGainProcs::kTableEntries - 1);
 }
 
+// The columns that carry a detail: the vertical step fills F ... R' + 2 of a line, and the
+// horizontal one reads and writes no others. An area of one column pair, F = R', has three.
+struct DetailColumns {
+    int32_t first;
+    int32_t last;
+
+    bool Has(int32_t x) const { return x >= first && x <= last; }
+};
+
+DetailColumns detailColumnsOf(const qlcImgLayout& layout)
+{
+    const qlEvenColumns c = qlEvenColumnsOf(layout);
+    return {c.F, c.R2 + 2};
+}
+
+// The edge columns keep the sign of their one-sided difference: from the column two further
+// right or, where the detail ends before it, from the one two further left. The middle one of
+// three columns has neither and counts as no detail.
+int32_t edgeDetail(const int32_t* h, int32_t x, const DetailColumns& detail)
+{
+    if (detail.Has(x + 2))
+        return h[x] - h[x + 2];
+    if (detail.Has(x - 2))
+        return h[x] - h[x - 2];
+    return 0;
+}
+
+// One line of the horizontal detail, made from the line h of the vertical one.
+void horizontalDetailLine(const int32_t* h, int32_t* out, const DetailColumns& detail, bool signedDetail)
+{
+    // Two edge columns on each side; of three columns the middle one belongs to the left side.
+    const int32_t inner = detail.first + 2;
+    const int32_t right = std::max(detail.last - 1, inner);
+    for (int32_t x = detail.first; x < inner; ++x)
+        out[x] = edgeDetail(h, x, detail);
+    for (int32_t x = inner; x < right; ++x) {
+        const int64_t d = (2 * int64_t(h[x]) - h[x - 2] - h[x + 2]) / 2;
+        out[x] = signedDetail ? int32_t(d) : qlAbs64To32(d);
+    }
+    for (int32_t x = right; x <= detail.last; ++x)
+        out[x] = edgeDetail(h, x, detail);
+}
+
 }  // namespace
 
 qlcY2BC_BcGainProcs::qlcY2BC_BcGainProcs(const char* name, qlcImgLayout layout, int32_t sampleSize)
@@ -45,9 +88,10 @@
 {
     if (qlBypassed(m_raw))
         return 0;
-    const qlEvenColumns c = qlEvenColumnsOf(m_layout);
-    // The right edge's one-sided difference reaches back to R' - 1.
-    if (!qlColumnsInside(m_layout, std::min(c.F, c.R2 - 1), c.R2 + 3))
+    const DetailColumns detail = detailColumnsOf(m_layout);
+    // The steps stay within the detail's columns and one more on the right, R' + 3, which the
+    // form with the gain as tabulated writes.
+    if (!qlColumnsInside(m_layout, detail.first, detail.last + 1))
         return QL_RAW_BAD_SETTING;
     if (const int32_t s = VerticalDetail(first, last))
         return s;
@@ -61,7 +105,7 @@
     qlcImgProc* notch = qlLastInputOfKind(*this, kKindHpaiNotch);
     if (!notch)
         return QL_RAW_BAD_SETTING;
-    const qlEvenColumns c = qlEvenColumnsOf(m_layout);
+    const DetailColumns detail = detailColumnsOf(m_layout);
     for (int32_t l = first; l <= last; ++l) {
         const int32_t* n[7];
         for (int j = -3; j <= 3; ++j)
@@ -70,29 +114,20 @@
         int32_t* out = GetLineData(l, 1);
         if (!out)
             return QL_RAW_MISSING;
-        qlSevenTapsLineApply({n, kVerticalTaps, 1, 8, out}, c.F, c.R2 + 2);
+        qlSevenTapsLineApply({n, kVerticalTaps, 1, 8, out}, detail.first, detail.last);
     }
     return 0;
 }
 
 int32_t qlcY2BC_BcGainProcs::HorizontalDetail(int32_t first, int32_t last)
 {
-    const qlEvenColumns c = qlEvenColumnsOf(m_layout);
-    const int32_t F = c.F, R2 = c.R2;
+    const DetailColumns detail = detailColumnsOf(m_layout);
     for (int32_t l = first; l <= last; ++l) {
         const int32_t* h = GetLineData(l, 1);
         int32_t* out = GetLineData(l, 0);
         if (!h || !out)
             return QL_RAW_MISSING;
-        // The edge columns keep the sign of their one-sided difference.
-        out[F] = h[F] - h[F + 2];
-        out[F + 1] = h[F + 1] - h[F + 3];
-        for (int32_t x = F + 2; x <= R2; ++x) {
-            const int64_t d = (2 * int64_t(h[x]) - h[x - 2] - h[x + 2]) / 2;
-            out[x] = m_form.signedDetail ? int32_t(d) : qlAbs64To32(d);
-        }
-        out[R2 + 1] = h[R2 + 1] - h[R2 - 1];
-        out[R2 + 2] = h[R2 + 2] - h[R2];
+        horizontalDetailLine(h, out, detail, m_form.signedDetail);
     }
     return 0;
 }
@@ -116,6 +151,7 @@
     const int64_t M = m_set->words[kReductionWord];
     const qlEvenColumns c = qlEvenColumnsOf(m_layout);
     const int32_t F = c.F, R2 = c.R2;
+    const DetailColumns detail = detailColumnsOf(m_layout);
     const int16_t* T = m_table.get();
     const int64_t interiorBound = qlSwitchesOf(m_raw).coringBoundFlat ? B : 4 * B;
     for (int32_t l = first; l <= last; ++l) {
@@ -124,8 +160,9 @@
         int32_t* out = GetLineData(l, 1);
         if (!Y || !P || !out)
             return QL_RAW_MISSING;
-        // Column R' + 3 is not computed by the horizontal step and counts as no detail.
-        const auto p = [&](int32_t x) { return x > R2 + 2 ? int64_t(0) : int64_t(P[x]); };
+        // A column that the horizontal step does not compute, such as R' + 3, counts as no
+        // detail in the sums.
+        const auto p = [&](int32_t x) { return detail.Has(x) ? int64_t(P[x]) : int64_t(0); };
         const int64_t scale = m_form.gainAsTabulated ? 1 : 8;
         const int32_t lastColumn = m_form.gainAsTabulated ? R2 + 3 : R2 + 2;
         const auto column = [&](int32_t x, int64_t D, int64_t bound) {
